The correction tests say little about corrective bills. The rule is that a corrective bill corrects a bill or an earlier correction of a bill, just as a corrective invoice does with VAT invoices. However, the test register has no correction of a bill and no bill number that two bills share. A lookup that ignored earlier bill corrections, or mixed them with invoice corrections, would go unnoticed. Please cover corrective bills in the lookup, in starting a correction and in printing, including ambiguous, too late and missing documents. Program behaviour and existing checks must stay as they are.

The rule I want to pin down has two symmetrical halves. A corrective invoice, type 2, corrects documents of types 1 and 2, and a corrective bill, type 5, corrects documents of types 4 and 5. The header that declares `correctable` states both halves, and the card, the printout and the e-invoice all rely on the same lookup.

The test register exercises mainly the first half. Its comment says that numbers 20 and 21 each sit on two invoices and that 40 and 50 exist only as corrections. The records for 40 and 50 carry type byte 2, so they are corrections of invoices. No record is a correction of a bill, so nothing shows that a type 5 correction can find one.

That gap matters because a plausible mistake would slip through. If the lookup accepted only type 4 for a corrective bill, the existing "a bill" printing row would still find bill 12/2026 and print 70.00 before the correction. If it accepted type 5 for a corrective invoice as well, no record would be there to expose it.

I extend the shared register instead of writing a second one. The lookup rows, the started corrections and the printouts all begin from `Register`, so five more records serve all of them. Appending them after id 16 keeps the positions of the earlier records, which matters to any test that addresses a record by its index.

The new records use numbers 60, 61 and 62, which no earlier record has. I do not reuse 12/2026, because a type 5 record with that number would change the situation that the existing rows describe. With fresh numbers, the old expectations keep their candidates.

Number 60/2026 belongs to bill 17 with a gross of 70.00 and to bill correction 18 with a gross of 610.00. Number 61/2026 belongs only to bill correction 19. Number 62/2026 belongs to bills 20 and 21, for Gamma and Delta, dated 2026-02-01 and 2026-02-03 and carrying different NIPs. These cover precedence, fallback and ambiguity in turn.

Take a type 5 correction dated 2026-02-10 that names 61/2026. Against the present register the answer could only be "missing: ", since no record has that number. With record 19 in place the expected answer is "found: korekta bez rachunku". The same number looked up for a type 2 correction must still give "missing: ", which separates the two kinds.

For 60/2026 the bill must win over the correction of the same number, so the expected answer is "found: rachunek korygowany". I also look up 50/2026 with type 5. Record 16 has that number, but it corrects an invoice, so a corrective bill must not take it. Finally, giving the lookup own id 19 with number 61/2026 checks that a bill correction does not find itself.

The preferences need bill rows too. Without a buyer, 62/2026 on 2026-03-01 is ambiguous between Gamma and Delta. NIP 5260250274 selects Delta even when the name says Gamma, and the name alone selects Gamma. A correction dated 2026-02-02 leaves only Gamma's bill. For the too-late outcome I use 61/2026 on 2026-01-11, one day before record 19, because a single candidate leaves no question about how several late ones would be listed.

I also check `correctable` directly for document types 1 to 8 against both correction types. Register records can only show selected combinations, while this short loop states the complete table. It therefore covers pro formas, WZ notes and offers for corrective bills without needing a record for each.

Starting a correction deserves its own test, since it copies rows as well as choosing a document. I give bill 17 and correction 18 different first rows, "Śruba" with 10.00 and "Nakrętka" with 5.00. If the wrong document were copied, the item name, the quantity and the gross would all differ. The same test then starts from 61/2026, picks the second bill of 62/2026, and enters 20/2026, which belongs to invoices and must lead to the notice that no such document exists.

In the list of bills I compare against `describedDocument` instead of spelling out the lines. The header says that this function names candidates to the user, so the test can check that both bills are listed in register order. I do not write down the label of a bill, because its exact wording is not what this test is about. For the same reason the ambiguous printing row matches only the part from the number onwards.

For printing, the card's gross is 80.00 in each row. With 60/2026 the printout must show 70.00 before the correction and 10.00 to pay, whereas using correction 18 would show 610.00. With 61/2026 the earlier correction's 70.00 must appear, not an empty amount. A corrective bill naming 20/2026 must give the missing notice and 80.00 to pay, and one naming 62/2026 must not be printed at all. The amounts repeat ones whose words already stand in the expected lines, so no new spelling of a number is assumed.

I leave the e-invoice alone here. Only VAT invoices and their corrections are e-invoices, so a corrective bill has no export to agree with. The register comment has to change, because ids now run to 21 and three more numbers have a purpose. Nothing in the program changes, and no present check is loosened.

@@ -51,10 +51,11 @@
     QTemporaryDir dir;
     std::string path;
 
-    // Ids 1 to 16 are written in file order. Numbers 20 and 21 each sit on two invoices, to test
-    // choosing between them. 30 is dated after every correction date used, and 40 and 50 exist
-    // only as corrections. 3, A and Of.... test an empty extension, letter case and the offer
-    // type.
+    // Ids 1 to 21 are written in file order. Numbers 20 and 21 each sit on two invoices, to test
+    // choosing between them. 30 is dated after the correction dates it is looked up with, and 40
+    // and 50 exist only as corrections of invoices. 3, A and Of.... test an empty extension,
+    // letter case and the offer type. 60 to 62 are for corrective bills: 60 is a bill and a
+    // correction of a bill, 61 only a correction of a bill, and 62 sits on two bills.
     Register()
     {
         QDir(dir.path()).mkpath(QStringLiteral("DANE"));
@@ -78,6 +79,14 @@
                                   document("14", 1, "30", "2026", "      330.00", "późna", "2026-03-15"),
                                   document("15", 2, "40", "2026", "       40.00", "korekta sama", "2026-01-01"),
                                   document("16", 2, "50", "2026", "       55.00", "korekta korygowana", "2026-01-10"),
+                                  document("17", 4, "60", "2026", "       70.00", "rachunek korygowany", "2026-01-08"),
+                                  document("18", 5, "60", "2026", "      610.00", "korekta rachunku", "2026-01-21"),
+                                  document("19", 5, "61", "2026", "       70.00", "korekta bez rachunku",
+                                           "2026-01-12"),
+                                  document("20", 4, "62", "2026", "      620.00", "Gamma", "2026-02-01",
+                                           "725-100-00-01"),
+                                  document("21", 4, "62", "2026", "      630.00", "Delta", "2026-02-03",
+                                           "526-025-02-74"),
                               });
     }
 };
@@ -154,6 +163,8 @@
     void startingACorrectionCopiesTheDocument();
     void startingACorrectionThatFindsNothing();
     void startingACorrectionAmongSeveral();
+    void typesACorrectionCorrects();
+    void startingACorrectionOfABill();
     void beforeAmountAtPrinting_data();
     void beforeAmountAtPrinting();
     void cardPrintoutAndEInvoiceAgree();
@@ -190,6 +201,22 @@
     // A correction numbered like what it names never finds itself.
     QTest::newRow("never the correction itself") << 2 << "40/2026" << "2026-02-10" << "" << "" << "15"
                                                  << "missing: ";
+    // The same for corrective bills. 60/2026 is bill 17 and bill correction 18, and the bill wins.
+    QTest::newRow("the bill, not a correction of the same number")
+        << 5 << "60/2026" << "2026-02-10" << "" << "" << "" << "found: rachunek korygowany";
+    // Only bill correction 19 is numbered 61/2026.
+    QTest::newRow("an earlier bill correction when no bill has the number")
+        << 5 << "61/2026" << "2026-02-10" << "" << "" << "" << "found: korekta bez rachunku";
+    QTest::newRow("never the bill correction itself")
+        << 5 << "61/2026" << "2026-02-10" << "" << "" << "19" << "missing: ";
+    // The two kinds of correction do not mix: an invoice correction finds neither a bill nor a
+    // bill's correction, and a bill correction does not find invoice correction 16.
+    QTest::newRow("an invoice correction finds no bill and no bill correction")
+        << 2 << "60/2026" << "2026-02-10" << "" << "" << "" << "missing: ";
+    QTest::newRow("an invoice correction finds no lone bill correction")
+        << 2 << "61/2026" << "2026-02-10" << "" << "" << "" << "missing: ";
+    QTest::newRow("a bill correction finds no invoice correction")
+        << 5 << "50/2026" << "2026-02-10" << "" << "" << "" << "missing: ";
     // Number 12 exists, but without a slash nothing matches. The next row shows "3/" matching
     // record 6, whose extension is empty.
     QTest::newRow("number alone finds nothing") << 2 << "12" << "2026-02-10" << "" << "" << "" << "missing: ";
@@ -232,6 +259,18 @@
     // Record 14 is dated 2026-03-15, after 2026-03-01, and the outcome still names it.
     QTest::newRow("only a later document has the number")
         << 2 << "30/2026" << "2026-03-01" << "" << "" << "" << "dated after: późna";
+    // Bills 20 and 21 share number 62/2026. Buyer and date choose between them as between invoices.
+    QTest::newRow("two bills of one number, buyer not known")
+        << 5 << "62/2026" << "2026-03-01" << "" << "" << "" << "ambiguous: Gamma; Delta";
+    QTest::newRow("two bills: the buyer's NIP decides")
+        << 5 << "62/2026" << "2026-03-01" << "5260250274" << "Gamma" << "" << "found: Delta";
+    QTest::newRow("two bills: without a NIP the name decides")
+        << 5 << "62/2026" << "2026-03-01" << "" << "Gamma" << "" << "found: Gamma";
+    QTest::newRow("a later bill of the number is no candidate")
+        << 5 << "62/2026" << "2026-02-02" << "" << "" << "" << "found: Gamma";
+    // Record 19 is dated 2026-01-12, one day after this correction.
+    QTest::newRow("only a later bill correction has the number")
+        << 5 << "61/2026" << "2026-01-11" << "" << "" << "" << "dated after: korekta bez rachunku";
 }
 
 // The NIP, name and id are set even when they are empty. Both lookups must then give the same
@@ -411,6 +450,67 @@
              dialogs.shown.back().text.c_str());
 }
 
+// The whole table of document types 1 to 8 against the two correction types.
+void TestCorrections::typesACorrectionCorrects()
+{
+    for (int type = 1; type <= 8; ++type) {
+        QCOMPARE(correctable(type, 2), type == 1 || type == 2);
+        QCOMPARE(correctable(type, 5), type == 4 || type == 5);
+    }
+}
+
+void TestCorrections::startingACorrectionOfABill()
+{
+    Register reg;
+    // Bill 17 and bill correction 18 share number 60/2026. Different first rows tell which of them
+    // was copied.
+    auto all = readAllRecords(reg.path, kRecordSize);
+    all[16].setRawText(itemOffset(kName, 0), kItemCapacity, utf8ToCp1250("Śruba"));
+    all[16].setRawText(itemOffset(kQuantity, 0), kItemCapacity, " 10.00");
+    all[17].setRawText(itemOffset(kName, 0), kItemCapacity, utf8ToCp1250("Nakrętka"));
+    all[17].setRawText(itemOffset(kQuantity, 0), kItemCapacity, "  5.00");
+    writeAllRecords(reg.path, all);
+
+    InvoiceCard card = correctionCard(5, "", "2026-05-02");
+    ScriptedDialogs dialogs;
+    dialogs.inputs.push_back(std::string("60/2026"));
+    QVERIFY(startCorrection(dialogs, reg.path, card));
+    // The bill wins without a question, so only the number dialog appears.
+    QCOMPARE(dialogs.shown.size(), std::size_t(1));
+    QCOMPARE(card.text(nrkorekty), std::string("60/2026"));
+    QCOMPARE(card.text(nazwa1), std::string("rachunek korygowany"));
+    QCOMPARE(card.text(brutto), std::string("       70.00"));
+    QCOMPARE(cp1250ToUtf8(card.items[0][kName]), std::string("Śruba"));
+    QCOMPARE(card.links[kIlosc][0], std::string(" 10.00"));
+    QCOMPARE(card.type, 5);
+
+    // With no bill of the number, the earlier correction is copied.
+    InvoiceCard again = correctionCard(5, "", "2026-05-02");
+    dialogs.inputs.push_back(std::string("61/2026"));
+    QVERIFY(startCorrection(dialogs, reg.path, again));
+    QCOMPARE(again.text(nazwa1), std::string("korekta bez rachunku"));
+
+    // Two bills of one number are listed in register order, and index 1 picks Delta's.
+    InvoiceCard chosen = correctionCard(5, "", "2026-05-02");
+    dialogs.inputs.push_back(std::string("62/2026"));
+    dialogs.choices.push_back(std::size_t(1));
+    QVERIFY(startCorrection(dialogs, reg.path, chosen));
+    QCOMPARE(dialogs.shown.back().kind, std::string("choose"));
+    const std::string question = dialogs.shown.back().text;
+    const std::size_t first = question.find(describedDocument(all[19]));
+    const std::size_t second = question.find(describedDocument(all[20]));
+    QVERIFY2(first != std::string::npos && second != std::string::npos && first < second, question.c_str());
+    QCOMPARE(chosen.text(nazwa1), std::string("Delta"));
+    QCOMPARE(chosen.text(brutto), std::string("      630.00"));
+
+    // 20/2026 belongs to two invoices, and a corrective bill corrects neither.
+    InvoiceCard none = correctionCard(5, "", "2026-05-02");
+    dialogs.inputs.push_back(std::string("20/2026"));
+    QVERIFY(!startCorrection(dialogs, reg.path, none));
+    QCOMPARE(dialogs.texts("inform"), std::vector<std::string>{"Brak dokumentu o podanym numerze."});
+    QCOMPARE(none.text(nazwa1), std::string());
+}
+
 void TestCorrections::beforeAmountAtPrinting_data()
 {
     // Each row gives the type, the typed number, a text the single notice must contain (empty
@@ -430,6 +530,16 @@
     QTest::newRow("a bill") << 5 << "12/2026" << ""
                             << QStringList{"Przed korektą było :        70.00 PLN", "Po korekcie jest :        80.00 PLN",
                                            "Do zapłaty :      10.00 PLN", "Słownie : dziesięć złotych "};
+    // Bill 60/2026 holds 70.00, and the correction of the same number holds 610.00.
+    QTest::newRow("a bill, not the correction of its number")
+        << 5 << "60/2026" << ""
+        << QStringList{"Przed korektą było :        70.00 PLN", "Po korekcie jest :        80.00 PLN",
+                       "Do zapłaty :      10.00 PLN", "Słownie : dziesięć złotych "};
+    // 61/2026 is only a correction of a bill, and its 70.00 is the amount before.
+    QTest::newRow("an earlier correction of a bill")
+        << 5 << "61/2026" << ""
+        << QStringList{"Przed korektą było :        70.00 PLN", "Po korekcie jest :        80.00 PLN",
+                       "Do zapłaty :      10.00 PLN", "Słownie : dziesięć złotych "};
     // Printed with nothing before the correction, once the user was told.
     QTest::newRow("missing") << 2 << "99/2026" << "Korygowanego dokumentu „99/2026” (nrkorekty) nie ma w rejestrze."
                              << QStringList{"Przed korektą było :  PLN", "Po korekcie jest :        80.00 PLN",
@@ -444,6 +554,13 @@
                                << "Faktura Vat 20/2026 z 2026-02-01, Gamma, brutto 200.00 PLN; Faktura Vat 20/2026 "
                                   "z 2026-02-03, Delta, brutto 300.00 PLN. Nie wiadomo"
                                << QStringList{};
+    // For a corrective bill, the two invoices numbered 20/2026 do not count, so the number is missing.
+    QTest::newRow("a bill correction naming invoices")
+        << 5 << "20/2026" << "nie ma w rejestrze"
+        << QStringList{"Przed korektą było :  PLN", "Po korekcie jest :        80.00 PLN",
+                       "Do zapłaty :      80.00 PLN", "Słownie : osiemdziesiąt  złotych "};
+    QTest::newRow("ambiguous bills") << 5 << "62/2026"
+                                     << "62/2026 z 2026-02-03, Delta, brutto 630.00 PLN. Nie wiadomo" << QStringList();
 }
 
 void TestCorrections::beforeAmountAtPrinting()
